The date questions recognise the exported database only when the caller's path matches `G_dbPath` character for character. Another path to the same file, such as one with an extra `/./` or a symbolic link, counts as a foreign database. When the params rows come from a feed, the table itself has no rows, so the last date comes back empty and the summary report loses it. The exported database should be recognised by its file, so that `GetLastDate` and the report give the same date for any path to it. Other databases must still be read from their own tables.

Both `GetLastDate` overloads and `ReportLastDate` take a database path from the caller and have to know whether it is the database of this export. Today all three decide with `dbPath == G_dbPath`, which compares two strings. Two paths that differ in one character count as two databases, even when they lead to the same file.

The answer matters because of `feed_`. `UseFeed` is meant for a run whose params table is without rows, with the feed delivering the records instead. If the path comparison fails, `GetLastDate(dbPath)` passes `nullptr` to `LastRecordTime`, and the overload with a statement calls the `LatestTime` that has no feed. Both then look into a table without rows and give an empty string, with no error to show that anything went wrong.

Take `G_dbPath` as `/data/a.his`, a feed whose last record is at `2016.10.25 12:02:00`, no end bound, and a caller who asks about `/data/./a.his`. Under the present lines the strings differ, `LastRecordTime` gets `nullptr`, and the result is empty. With the new lines `IsSameFile` recognises the file, the feed is handed over, and the result is `2016.10.25 12:02:00`, the same as for `/data/a.his`.

The end bound leads to the same gap by another route. Suppose the export ends at `2016.10.25 12:01:00` and the pass stored exactly that time in `exportedLastDate_`. For `/data/./a.his`, `ReportLastDate` rejects the stored date, calls `GetLastDate(dbpath, G_sqlMain)`, and that call compares the strings again and runs the statement over the empty table. The report gets an empty date, although the right one is already in a member. With the new condition it gets `2016.10.25 12:01:00`.

Without a feed the present result is normally still right, because the table holds the rows and the second path reaches the same table. The cost there is only a needless query when `exportedLastDate_` could have answered. So the wrong answer is limited to runs with a feed, but the comparison behind it is the same in all three methods, and I want to settle it once.

Normalising the path text would be the obvious alternative. I could fold separators and drop `.` segments, but that still misses symbolic links, relative paths and file systems that ignore case, and each extra rule is another chance to be wrong. `Env::IsSameFile` already states whether two paths name one existing file, and `env_` is a member, so the question can go to the platform layer, which has an implementation per system.

I also decide against turning `G_dbPath` into a canonical path when the object is made. The member is public, and it holds the path that the caller chose. Rewriting it would change what other code reads from it, and probably some messages too. Comparing at the moment of the question leaves the member alone.

The comparison becomes a small function, `IsExportedDatabase`, which tests the strings first and calls `IsSameFile` only when they differ. A caller who passes the export's own path therefore causes no file system access, as now. In `ReportLastDate` I test `exportedLastDate_` before calling it, so a report after an incomplete pass does not ask a question whose answer it cannot use there.

Replacing the `==` in three places would be enough to fix the result, but the choice between feed and table would still be written out separately in each method. I prefer to gather it in a file-local class, `HistoryRecords`, which owns the connection and points to the feed that belongs to it, and answers the three questions asked about records: the controller version, the last time and the greatest time of a statement. A function `RecordsOf` builds it for a path that a caller gives, and it is the one place that drops the feed for a foreign database. The header stays as it is, because both live in the anonymous namespace.

When the path is recognised, `RecordsOf` opens the file by `G_dbPath` and not by the caller's text. `HistoryOpener` remembers an unwritable database by its path string, so the known path finds that knowledge again, while another spelling would probably have to discover it anew. The file is the same in either case, so the records read are the same too.

`GetKSUVersion` always asks about `G_dbPath`, so it has no recognition problem. I still move it to `HistoryRecords`, so that pairing the connection with `feed_` is not written out a second time. It constructs the object directly, without `RecordsOf`, since there are no two paths to compare. A missing version still becomes 0 through `value_or(0)`, and the comment explaining that 0 stays.

Foreign databases must keep their present behaviour. A different file makes `IsSameFile` false, so `RecordsOf` passes `nullptr` for the feed and opens the caller's path. A copy of the exported database is a different file as well, and it is read from its own table. A path that names no file is not the same existing file either, so it still goes to `opener_.Open` unchanged, and any failure comes from there as it does today.

The statement overload needs a little care. `LatestTime` has two forms, and the one with a feed still prepares the statement, so a faulty statement fails in both. `GreatestTime` keeps that choice and passes the bounds in the same order, begin before end. I give the method a name of its own because a member called `LatestTime` would hide the two free functions inside the class.

A test should use a feed over a params table without rows and ask for the last date twice, once by `G_dbPath` and once by the same path with `/./` in it, expecting the same non-empty text. A second case should write a report with an end bound through the other path and check its date line. A third should keep a feed set and ask about a separate database, whose own last record must come back. Where the platform allows it, a symbolic link is a good fourth case, since no comparison of path texts would pass it.

@@ -3,7 +3,9 @@
  * snapshot and the element list, then SaveSchema builds the statement and passes everything to the
  * writing pass. The file-name and report methods reuse what those steps left behind, above all the
  * snapshot, G_sqlMain and the last exported date, so they belong after them. Database work goes
- * through connections that opener_ opens for each step.
+ * through connections that opener_ opens for each step. A caller may name the exported database by
+ * another path than G_dbPath; it is recognised by its file, because its records may have to come
+ * from feed_ and not from its params table.
  */
 #include "export/xml_maker.h"
 
@@ -15,9 +17,12 @@
 #include "export/export_file_name.h"
 #include "export/export_pass.h"
 #include "export/export_statement.h"
+#include "export/history_opener.h"
+#include "export/params_feed.h"
 #include "export/report.h"
 #include "export/settings_snapshot.h"
 #include "export/version_fix.h"
+#include "platform/env.h"
 #include "text/date_text.h"
 #include "text/path_text.h"
 
@@ -34,6 +39,52 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == ".htr";
+}
+
+// Whether dbPath leads to the exported database, however the path is written: with other
+// separators, relative to the current folder or through a link. Equal texts are settled without
+// asking the file system.
+bool IsExportedDatabase(Env& env, const std::string& dbPath, const std::string& exported) {
+  return dbPath == exported || env.IsSameFile(dbPath, exported);
+}
+
+// The records of one history database over a connection of their own. With a feed they are the
+// feed's, because the params table is then without rows; without one they are the table's. The
+// questions below make that choice here, so that no caller has to.
+class HistoryRecords {
+ public:
+  // The feed may be null. It has to belong to the database at dbPath and to outlive this object.
+  HistoryRecords(HistoryOpener& opener, const std::string& dbPath, ParamsFeed* feed)
+      : db_(opener.Open(dbPath)), feed_(feed) {}
+
+  // Absent when the last record gives no version.
+  std::optional<int64_t> ControllerVersion() {
+    return ContextReader(db_).ControllerVersion(feed_);
+  }
+
+  // The time of the record with the highest ID; empty without records.
+  std::string LastTime() { return ContextReader(db_).LastRecordTime(feed_); }
+
+  // The greatest time among the rows of the statement, its placeholders bound to the bounds
+  // present; empty without rows.
+  std::string GreatestTime(const std::string& statement, const std::optional<std::string>& begin,
+                           const std::optional<std::string>& end) {
+    if (feed_ != nullptr) return LatestTime(db_, statement, begin, end, *feed_);
+    return LatestTime(db_, statement, begin, end);
+  }
+
+ private:
+  sql::Connection db_;
+  ParamsFeed* feed_;
+};
+
+// The records of a database that a caller names. The feed stands in for the params rows of the
+// exported database only; any other database is read from its own table. The exported one is opened
+// by the export's own path, under which the opener remembers a database that cannot be written.
+HistoryRecords RecordsOf(Env& env, HistoryOpener& opener, const std::string& dbPath,
+                         const std::string& exported, ParamsFeed* feed) {
+  if (IsExportedDatabase(env, dbPath, exported)) return HistoryRecords(opener, exported, feed);
+  return HistoryRecords(opener, dbPath, nullptr);
 }
 
 }  // namespace
@@ -116,10 +167,9 @@
 std::string XmlMaker::makeCondition() const { return WindowCondition(G_beginTime, G_endTime); }
 
 int64_t XmlMaker::GetKSUVersion() {
-  sql::Connection db = opener_.Open(G_dbPath);
   // A missing version becomes 0, which lies below the range of the version fix and so leaves the
   // pump item alone.
-  return ContextReader(db).ControllerVersion(feed_).value_or(0);
+  return HistoryRecords(opener_, G_dbPath, feed_).ControllerVersion().value_or(0);
 }
 
 void XmlMaker::UpdateQZVTable() { RepointPumpItem(env_, opener_, G_dbPath); }
@@ -163,18 +213,12 @@
 }
 
 std::string XmlMaker::GetLastDate(const std::string& dbPath) {
-  sql::Connection db = opener_.Open(dbPath);
-  // The feed stands in for the params rows of G_dbPath only; another database is read from its own
-  // table.
-  return ContextReader(db).LastRecordTime(dbPath == G_dbPath ? feed_ : nullptr);
+  return RecordsOf(env_, opener_, dbPath, G_dbPath, feed_).LastTime();
 }
 
 std::string XmlMaker::GetLastDate(const std::string& dbPath, const std::string& statement) {
-  sql::Connection db = opener_.Open(dbPath);
-  if (feed_ != nullptr && dbPath == G_dbPath) {
-    return LatestTime(db, statement, G_beginTime, G_endTime, *feed_);
-  }
-  return LatestTime(db, statement, G_beginTime, G_endTime);
+  return RecordsOf(env_, opener_, dbPath, G_dbPath, feed_)
+      .GreatestTime(statement, G_beginTime, G_endTime);
 }
 
 std::string XmlMaker::MakeReportPath(const std::string& inputFilePath) {
@@ -205,9 +249,11 @@
   // Only the end bound matters here: with a begin bound alone, the last record is still the one
   // reported.
   if (!G_endTime) return GetLastDate(dbpath);
-  // The export pass already found the greatest exported DTime of this database.
-  return exportedLastDate_ && dbpath == G_dbPath ? *exportedLastDate_
-                                                 : GetLastDate(dbpath, G_sqlMain);
+  // A complete export pass already found the greatest exported DTime of its database. The date is
+  // tested first, because comparing the paths may have to ask the file system.
+  if (exportedLastDate_ && IsExportedDatabase(env_, dbpath, G_dbPath)) return *exportedLastDate_;
+  // Without such a pass, or for another database, the statement is run over the window.
+  return GetLastDate(dbpath, G_sqlMain);
 }
 
 void XmlMaker::MakeReport(const std::string& dbpath, const std::vector<int32_t>& setAry,
